The device-page tests leave most edges of the input unchecked. On the reply side, they never try a page_info of the wrong type, a number where text belongs, a body that is cut off, or a server error. On the argument side, they stop at fractional, negative, zero and missing pages, so the top of the page range and non-numeric pages are untested. Please cover these edges, including what happens to a bad page when there is no session. A regression there would show an administrator a wrong or half-read device list without any test failing.

The command under test takes one number and turns one server reply into one page of devices. So it has two inputs that can be wrong: the page argument and the reply body. The present tests treat the ordinary cases of both well, but they stop early at the edges. I want the edges pinned with the results the program already gives, so this is purely a matter of adding cases. No behaviour of the command changes.

I start with the page number. The first test ends by showing that page 0 is refused as invalidRequestData and that request_count stays at 0. That fixes the lower bound, but the upper bound has no counterpart. The helper takes the page as std::uint32_t, so the largest legal value is 4294967295. If the handler passed that value through a signed 32-bit integer, the query would probably ask for page -1, and every present check would still pass.

With the new check, page 4294967295 has to appear in the target as page=4294967295&per_page=25. The reply in that case is an empty object, so the result also has to be an empty device list with hasNextPage false and currentPage 4294967295. One request therefore covers both directions: the number going into the query and the same number coming back when the server sends no page_info.

The matching value just outside the range is 4294967296. As an argument it belongs with the bad pages in the last test, which currently tries 1.5, -1 and an empty argument object. I add null, the string "1", true, an array holding 1, 4294967296, and an argument value that is itself an array. The argument reader throws ArgsError when a required value has another type or when the arguments are no object, so all six should set args_error. They sit in a small table of JSON texts because the harness serialises and reparses arguments anyway, and the text then doubles as the failure message.

The order of checks is a further edge. Handlers read every argument first and only then ask for the session's client. The last test tries a good page without a session, and bad pages with one, but not the combination. I add page -1 and page 0 without a session. The first must be an argument error and the second must be invalidRequestData, not notConnectedToServer. The closing check that request_count is 0 stays last, so it also covers the new calls.

On the reply side, the paging table around the a@b case gains replies where page_info holds only one member. With only has_next_page true and page 1 asked, the result is hasNextPage true and currentPage 1. With only current_page 5 and page 2 asked, the result is hasNextPage false and currentPage 5. In the first of these I ask for page 1 on purpose. The shared paging record defaults current_page to 1, so the expected value is the same whether the gap is filled from that default or from the requested page. The case does not claim to decide between them.

The same table also gets a current_page of 4294967295, which must be accepted, and a page with two sparse devices. The first device has a user_name containing escaped quotes and an escaped backslash, and the second has only a null last_accessed. Both must be listed, and the name must come out with the same escapes. I give last_accessed explicitly in both entries, because the neighbouring case already shows that null stays null. I do not want the new case to rest on what an absent time becomes.

The failure table is where the gap is widest. Near its end it has devices as an object, an empty body, an HTML page and the statuses 401, 403 and 404. It has nothing about page_info at all. Take the body with current_page set to the string "2". At present no case sends it, so a lenient reader that turned it into 2 would go unnoticed. Under the new table that body must give unexpectedResponse. The same holds for -1, for 4294967296, for has_next_page given as 1, and for a page_info that is plain text.

For the devices themselves I add a number as platform, the number 1 as is_desktop_client, and an entry that is a string instead of an object. I also add a good device followed by one whose user is 5. That last case matters most to an administrator, because the whole page has to fail. A list that silently dropped the unreadable device would look complete when it is not. A repeated devices member, a body that stops inside the array, and a second value after the first cover the text itself, which the strict parser rejects.

Two neighbours of the existing HTML and status cases are worth having. HTML is recognised by a leading "<" after white space, so a body that starts with a newline and a space and is labelled as JSON should still give responseNotJson. The HTML reply with status 502 must give unexpectedResponse, because the common reply check looks at the status before anyone decodes the body. A plain 500 with an error message goes the same way.

The code alone does not distinguish these failures, since nearly all of them are unexpectedResponse. So I also check the detail in two cases. For the 500 reply it must be the status and the raw body, in the same form as the 403 check just above. For current_page -1 I require only that the detail contains "expected u32". The JSON reader words an out-of-range integer that way, and the full message also carries a line and column, which would tie the test to the layout of the sample body.

I considered a separate test for each new input, but the tables already give each case its own server and print the body on failure, so extending them keeps the setup in one place. I leave out a null page_info member and a numeric last_accessed, because I would have to check their intended results in the readers first. The comment above the last test lists the kinds of bad page, so it has to be widened to match the new cases. The gmock matcher needs its leading :: because testing inside this namespace probably resolves to the project's own namespace.

@@ -49,6 +49,14 @@
     // server.
     EXPECT_EQ(devices(g, FakeReply::json(200, Json::object()), 0).code(), "invalidRequestData");
     EXPECT_EQ(g.request_count(), 0u);
+
+    // The largest page a u32 holds is sent in full, and comes back as currentPage when the reply
+    // has no page_info.
+    FakeSeafile h;
+    Answer largest = devices(h, FakeReply::json(200, Json::object()), 4294967295u);
+    ASSERT_EQ(h.request_count(), 1u);
+    EXPECT_EQ(h.last_request().target, "/api/v2.1/admin/devices/?page=4294967295&per_page=25");
+    EXPECT_EQ(largest.json().dump(), R"({"devices":[],"hasNextPage":false,"currentPage":4294967295})");
 }
 
 TEST(DashboardDevices, PagingRecordAndDefaults) {
@@ -68,6 +76,19 @@
          R"({"devices":[],"hasNextPage":true,"currentPage":2})"},
         {R"({"devices":[{"last_accessed":null,"user":"a@b","future":1}]})", 1,
          R"({"devices":[{"deviceName":"","platform":"","clientVersion":"","user":"a@b","userName":"",)"
+         R"("lastAccessed":null,"lastLoginIp":"","isDesktopClient":false}],"hasNextPage":false,"currentPage":1})"},
+        // A page_info with only one of its members keeps that one; the other is false or 1 here.
+        {R"({"page_info":{"has_next_page":true}})", 1, R"({"devices":[],"hasNextPage":true,"currentPage":1})"},
+        {R"({"page_info":{"current_page":5}})", 2, R"({"devices":[],"hasNextPage":false,"currentPage":5})"},
+        // The largest current_page a u32 holds is still read.
+        {R"({"page_info":{"current_page":4294967295}})", 1,
+         R"({"devices":[],"hasNextPage":false,"currentPage":4294967295})"},
+        // Quotes and backslashes in a name survive, and an almost empty device is still listed.
+        {R"({"devices":[{"user_name":"the \"second\" user \\ guest","last_accessed":null},{"last_accessed":null}]})",
+         1,
+         R"({"devices":[{"deviceName":"","platform":"","clientVersion":"","user":"",)"
+         R"("userName":"the \"second\" user \\ guest","lastAccessed":null,"lastLoginIp":"","isDesktopClient":false},)"
+         R"({"deviceName":"","platform":"","clientVersion":"","user":"","userName":"",)"
          R"("lastAccessed":null,"lastLoginIp":"","isDesktopClient":false}],"hasNextPage":false,"currentPage":1})"},
     };
     for (const auto& c : cases) {
@@ -94,10 +115,36 @@
          "unexpectedResponse"},
         {FakeReply::text(200, R"({"devices":{}})", "application/json"), "unexpectedResponse"},
         {FakeReply::text(200, "", "application/json"), "unexpectedResponse"},
+        // Values of another type are not converted, and one bad device fails the whole page.
+        {FakeReply::text(200, R"({"devices":[{"platform":5}]})", "application/json"), "unexpectedResponse"},
+        {FakeReply::text(200, R"({"devices":[{"is_desktop_client":1}]})", "application/json"),
+         "unexpectedResponse"},
+        {FakeReply::text(200, R"({"devices":["x"]})", "application/json"), "unexpectedResponse"},
+        {FakeReply::text(200, R"({"devices":[{"user":"a"},{"user":5}]})", "application/json"),
+         "unexpectedResponse"},
+        // The paging record is read as strictly: current_page has to be a u32.
+        {FakeReply::text(200, R"({"page_info":"next"})", "application/json"), "unexpectedResponse"},
+        {FakeReply::text(200, R"({"page_info":{"has_next_page":1}})", "application/json"),
+         "unexpectedResponse"},
+        {FakeReply::text(200, R"({"page_info":{"current_page":"2"}})", "application/json"),
+         "unexpectedResponse"},
+        {FakeReply::text(200, R"({"page_info":{"current_page":-1}})", "application/json"),
+         "unexpectedResponse"},
+        {FakeReply::text(200, R"({"page_info":{"current_page":4294967296}})", "application/json"),
+         "unexpectedResponse"},
+        // A repeated list, a body that stops early and a second value after the first.
+        {FakeReply::text(200, R"({"devices":[],"devices":[]})", "application/json"), "unexpectedResponse"},
+        {FakeReply::text(200, R"({"devices":[)", "application/json"), "unexpectedResponse"},
+        {FakeReply::text(200, "{} {}", "application/json"), "unexpectedResponse"},
         {FakeReply::html(200), "responseNotJson"},
+        // HTML is told by the body, also after white space and under a JSON content type.
+        {FakeReply::text(200, "\n <html></html>", "application/json"), "responseNotJson"},
         {FakeReply::error_msg(401, "Invalid token"), "invalidCredentials"},
         {FakeReply::error_msg(403, "Permission denied."), "unexpectedResponse"},
         {FakeReply::error_msg(404, "Not found."), "unexpectedResponse"},
+        // The status counts before the body, so an HTML page with 502 is not responseNotJson.
+        {FakeReply::error_msg(500, "Internal error"), "unexpectedResponse"},
+        {FakeReply::html(502), "unexpectedResponse"},
     };
     for (const auto& c : cases) {
         FakeSeafile f;
@@ -108,10 +155,16 @@
     Answer forbidden = devices(f, FakeReply::error_msg(403, "Permission denied."));
     // The detail of an HTTP failure holds the status and the raw reply body.
     EXPECT_EQ(forbidden.detail(), R"(HTTP 403: {"error_msg":"Permission denied."})");
+    Answer broken = devices(f, FakeReply::error_msg(500, "Internal error"));
+    EXPECT_EQ(broken.detail(), R"(HTTP 500: {"error_msg":"Internal error"})");
+    // The detail of a reply that cannot be read says what was expected.
+    Answer unread = devices(f, FakeReply::text(200, R"({"page_info":{"current_page":-1}})", "application/json"));
+    EXPECT_THAT(unread.detail().value_or(""), ::testing::HasSubstr("expected u32"));
 }
 
-// Without a session the command fails as notConnectedToServer, and a fractional, negative or
-// missing page is an argument error; request_count shows no case reached the fake server.
+// Without a session the command fails as notConnectedToServer, and a page that is missing, no
+// number, fractional, negative or too large for a u32 is an argument error; request_count shows no
+// case reached the fake server.
 TEST(DashboardDevices, WithoutASessionOrWithABadPageNothingIsSent) {
     FakeSeafile f;
     f.on("GET", kDevicesPath, FakeReply::json(200, Json::object()));
@@ -121,6 +174,18 @@
     EXPECT_TRUE(RUN_CMD(state, dashboard_devices, Json{{"page", 1.5}}).args_error);
     EXPECT_TRUE(RUN_CMD(state, dashboard_devices, Json{{"page", -1}}).args_error);
     EXPECT_TRUE(RUN_CMD(state, dashboard_devices, Json::object()).args_error);
+    // Other types are not converted, 4294967296 is one past the largest u32, and the last entry is
+    // no argument object at all.
+    const char* const bad_args[] = {
+        R"({"page":null})", R"({"page":"1"})",        R"({"page":true})",
+        R"({"page":[1]})",  R"({"page":4294967296})", R"([1])",
+    };
+    for (const char* args : bad_args) {
+        EXPECT_TRUE(RUN_CMD(state, dashboard_devices, Json::parse(args)).args_error) << args;
+    }
+    // The page is read before the session is asked for, so a bad page is reported without one too.
+    EXPECT_TRUE(RUN_CMD(none, dashboard_devices, Json{{"page", -1}}).args_error);
+    EXPECT_EQ(RUN_CMD(none, dashboard_devices, Json{{"page", 0}}).code(), "invalidRequestData");
     EXPECT_EQ(f.request_count(), 0u);
 }
 
